Parsing a settings file copies far more than it needs to. Each member name of an object is kept twice while that object is being read. When an object's member list has to grow, the members already read are copied, including any large arrays or objects nested inside them. The parser exists to keep loading cheap, so finished values should be moved into place rather than duplicated, and a name should be held once while its object is read. The parsed result, the order of members, the handling of repeated keys and the nesting limit must stay as they are.

The builder writes each value straight into its final container. `place` pushes into the parent's `array_t` or `object_t`, returns a pointer to the new element, and `open` stores that pointer in a `Frame`. This is correct, because a parent cannot grow while a child is open. The problem is its cost when the parent is an object and grows afterwards.

`Json` is `nlohmann::ordered_json`, whose `object_t` is a `std::vector` of pairs with a const key. Moving such a pair has to copy the const string, so the pair's move constructor is not noexcept. `std::vector` falls back to copying its elements on reallocation when their move may throw and a copy is available. Here the copy includes the `Json` in the pair, with everything nested below it. Arrays do not have this problem, because `array_t` holds plain `Json` values, whose move constructor is noexcept.

The second cost is in the key lookup. `try_emplace(frame.key, members.size())` copies the key into the hash table, and `members.emplace_back(std::move(frame.key), ...)` then puts the same text into the object. For as long as the object is open, each distinct key exists in both places.

Take `{"x":{"p":1},"y":2,"z":3}` and a vector that doubles from a capacity of one. Today `x` is placed first and its inner object is filled in place. Adding `y` reallocates the outer vector and copies `x` together with its inner object, and adding `z` reallocates and copies again. With a large value under `x`, each of those copies is a full deep copy. Under the new lines the three values sit in `items`, which moves them when it grows, and the outer `object_t` gets its full capacity once, at the end.

The obvious small fix is to reserve space in `object_t` up front, but the number of members is not known when an object opens in JSON text. Guessing a capacity would waste memory on small objects and only postpone the copies on large ones. It is better to collect the values in a container that moves cheaply and to build the `object_t` when its size is known. That means building from the inside out: a frame owns what it has read, and `close` hands the finished value to the frame around it.

Keeping each key once needs some care. A hash table of `std::string_view` into the collected names would break when short strings are relocated, since their characters live inside the string object. Pointers to the hash table's own keys would survive rehashing, but would tie a frame's correctness to how it is moved. I prefer to let `positions` own the keys and take them out at the end with `extract`, because a node handle gives mutable access to its key. `finish` moves each name to the slot given by its position, and from there into the object, so the ownership is simple and nothing points into a growing container.

Taking nodes out of the hash table visits them in no useful order. That is harmless, because each node carries its position and `names` is filled by index. The number of entries in `positions` equals the number of `items` for an object, since `add` pushes a value only after inserting a new key. Every slot of `names` is therefore filled before the final loop reads it.

Repeated keys keep their meaning. For `{"a":[1,2],"b":3,"a":4}`, the present code places `a` at position 0 and `b` at position 1, then finds `a` again and assigns 4 to the member at position 0. The new code has `[1,2]` and 3 in `items`, finds `a` at position 0 and assigns 4 there. Both give `{"a":4,"b":3}`. If the repeated key carries an array or object, the replacement now happens when that value closes instead of when it opens. The pending key waits in the parent's own frame meanwhile, and the child has a separate one, so the two cannot mix.

`frames_` is itself a vector, so the same trap could return one level up. A `Frame` contains a `std::unordered_map`, and the standard does not promise that its move constructor is noexcept. On a library where it is not, growing `frames_` would copy each open frame with all it has read. Declaring only the move constructor removes the copy, so the vector has to move. That makes `Frame` a non-aggregate, hence the small constructor that takes the empty container and the `emplace_back` in `open`.

The nesting check does not need to change. `open` still compares `frames_.size()` with `maxNesting_` before it adds a frame, and `close` still removes exactly one. With a limit of 2, `[[1]]` is accepted and `[[[1]]]` is refused at its third bracket, as now. The settings service and the fuzzer both pass `SettingsService::kMaxNesting`, and the unit tests already check a nesting at the limit, one above it, and a run of 100000 opening braces.

The whole text being a single scalar also works as before, because `add` stores into `root_` when no frame is open. The outermost array or object takes the same path: `close` pops its frame first, finds none left, and `add` makes the value the root. Empty containers need no special case, since `finish` then moves an empty vector or loops zero times.

Tests should pin the result and not the number of copies. Useful cases are an object with enough members to reallocate several times and nested values under the early ones, compared with what nlohmann's own parser gives. I would add a repeated key whose second value is an object, followed by further members, to check both the position and the replacement. The fuzzer probably compares the two parsers already, which would cover odd combinations of these.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the value as nlohmann's SAX interface reports it. Each open array or object is a frame
-// whose value lives inside its parent's container; a parent's container does not grow while a
-// child is open, so the pointers stay valid.
+// that owns what it has read so far. Closing it moves the finished value into the frame around it,
+// so a value is never copied: an ordered object copies its members whenever it grows (their keys
+// are const), and is therefore only filled once its size is known.
 class LinearBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit LinearBuilder(int maxNesting) : maxNesting_(maxNesting) {}
@@ -42,36 +43,35 @@
 
 private:
     struct Frame {
-        Json* value;
+        explicit Frame(Json emptyContainer) : container(std::move(emptyContainer)) {}
+        // Only movable, so that `frames_` cannot copy the values read so far when it grows.
+        Frame(Frame&&) = default;
+
+        // Stays empty until the frame is closed; tells an array from an object.
+        Json container;
+        // The elements of an array, or the member values of an object in their order.
+        Json::array_t items;
+        // For an object: the key read last, and where in `items` the value of each key is.
         std::string key;
-        std::unordered_map<std::string, std::size_t> members;
+        std::unordered_map<std::string, std::size_t> positions;
     };
 
-    // Places `value` in the open container (or as the whole text) and answers where it went.
-    Json* place(Json value) {
+    // Adds a finished `value` to the open frame, or keeps it as the whole text's value.
+    bool add(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
         Frame& frame = frames_.back();
-        if (frame.value->is_array()) {
-            auto& items = frame.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
+        if (frame.container.is_object()) {
+            const auto [found, inserted] =
+                frame.positions.try_emplace(std::move(frame.key), frame.items.size());
+            if (!inserted) {
+                frame.items[found->second] = std::move(value);
+                return true;
+            }
         }
-        auto& members = frame.value->get_ref<Json::object_t&>();
-        const auto [found, inserted] = frame.members.try_emplace(frame.key, members.size());
-        if (!inserted) {
-            Json& earlier = (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
-            earlier = std::move(value);
-            return &earlier;
-        }
-        members.emplace_back(std::move(frame.key), std::move(value));
-        return &members.back().second;
-    }
-
-    bool add(Json value) {
-        place(std::move(value));
+        frame.items.push_back(std::move(value));
         return true;
     }
 
@@ -79,14 +79,34 @@
         if (static_cast<int>(frames_.size()) >= maxNesting_) {
             return false;
         }
-        Json* value = place(std::move(container));
-        frames_.push_back(Frame{value, {}, {}});
+        frames_.emplace_back(std::move(container));
         return true;
     }
 
+    // Moves what `frame` has read into its container and gives that; the frame is spent after it.
+    static Json finish(Frame& frame) {
+        if (frame.container.is_array()) {
+            frame.container.get_ref<Json::array_t&>() = std::move(frame.items);
+            return std::move(frame.container);
+        }
+        // The hash table holds the only copy of each key, so take them out in member order.
+        std::vector<std::string> names(frame.items.size());
+        while (!frame.positions.empty()) {
+            auto node = frame.positions.extract(frame.positions.begin());
+            names[node.mapped()] = std::move(node.key());
+        }
+        auto& members = frame.container.get_ref<Json::object_t&>();
+        members.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            members.emplace_back(std::move(names[i]), std::move(frame.items[i]));
+        }
+        return std::move(frame.container);
+    }
+
     bool close() {
+        Json value = finish(frames_.back());
         frames_.pop_back();
-        return true;
+        return add(std::move(value));
     }
 
     int maxNesting_;
